The component sheets are only compared on pages opened in the scheme they are meant to show. A winui component that keeps its old colours when the desktop turns from light to dark under an open window would pass here. We want the winui sheet checked on a page that stays open while the applications' scheme changes and changes back, starting from light and from dark, against the light and dark references we already have. No new pictures should be needed. When references are being remade, these checks must be skipped so that they cannot overwrite them.

Each row of `kSheetCases` fixes a scheme in its `light` field, and `MatchesItsReference` passes that value to the `ComponentWindow` constructor. The page is then loaded and compared once. The desktop is therefore already in its final scheme when the first QML binding is evaluated, and nothing in the test changes it afterwards.

That leaves a gap for winui, which has a light and a dark row. The tray's skin is rebuilt when the desktop changes, and its colour properties announce this through the `changed` signal. A component that copies a colour at creation, or that draws into a cached layer and does not repaint it, looks right on a fresh page and wrong on one that was open at the time. The present comparison cannot tell those two components apart.

Take a separator that reads its colour once, as an example. With the `WinuiDark` row, `light` is false, so the page opens dark, the separator copies the dark colour and the picture matches `components-winui-dark`. With a page opened light and turned dark, the same separator still holds the light colour, and the comparison with `components-winui-dark` should report the pixels that differ, provided that the two colours are more than the tolerance apart.

The useful point is that a page that has followed the desktop must look exactly like one opened in the new scheme. The two existing winui references are therefore the right expectation, and no new picture is needed. I give the two names constants, `kWinuiLightPicture` and `kWinuiDarkPicture`, and use them in both the table and the new test, so that the two cannot drift apart.

I consider adding a field to `SheetCase` for pages that change scheme, but every row would then carry an option that only winui needs. The mac rows are both dark, and the skin definitions allow a language that ignores the scheme, so I have no ground to expect a light mac page. A separate fixture, `WinuiSheetSwitch`, with a bool parameter says what is meant more directly. `runOnWinui` already opens a winui page in a given scheme in a fresh process, and `schemeName` already turns the bool into `Light` or `Dark`.

The test goes through three rounds: the starting scheme, the other one, and the starting one again. For the parameter true, the values are true, false, true, and the pictures are light, dark, light. For false, they are dark, light, dark. The first round matters because it draws the page fully in its opening colours, so the second round has something stale to expose. The third round catches a component that follows the first change and then stops, for instance because a binding was replaced by an assignment.

Each round sets the applications' scheme with `setAppsLight` and then calls `refresh` on the skin, which is how `ComponentWindow` documents a change of desktop. In the first round this sets the value the page already has, which should do no harm. I also check that `dark()` is the opposite of `light`. If the skin itself does not follow, that expectation fails by name, and a failing picture alone then points at the components.

Colours may fade from one scheme to the other, so a single comparison directly after `refresh` could see a halfway frame. `settledProblem` repeats `pictureProblem` through `serveUntil` for at most 3000 milliseconds and returns the last answer. A page that matches at once costs no waiting, and one that stays wrong still fails with the description of the last mismatch. The drawback is that a comparison made in the middle of a fade may write failure pictures although the test passes in the end. I accept that, because a fixed sleep would slow every run and still be a guess.

Making references needs care. With `VONARI_MAKE_PICTURES` in the environment, `PictureCheck::compare` stores the grab instead of judging it. The new test would then write pages that have changed scheme over the references, and a stale component would become the expected picture. The test therefore skips itself when that variable is set to anything at all. This is broader than the documented value 1, but it errs on the side of leaving the references alone. `MatchesItsReference` keeps producing them as before.

The new test has to build the same page as the table's cases, because the references include the type ramp and the window size. At present that expression stands inside `MatchesItsReference`, with a width of 320 and a height of 480. I move it into `sheetPage`, together with the remark on why the `QByteArray` is needed, and both tests call it. For `kWinuiSheet` the QML text is the same as what the present expression gives, so the existing comparisons get identical input.

Whether the new cases pass depends on the components binding to the skin's colours rather than copying them. The notifying properties suggest that this is the intended design, but it still has to be confirmed by running both starting schemes. If one fails, the defect is probably in a component, and neither the tolerance nor the references should be loosened to hide it.

What the test should pin down is narrow: an open winui page shows the scheme the desktop is in, after one change and after changing back. It makes no statement about high contrast, the accent or the taskbar's scheme, for which these references say nothing. The failure message names the scheme of the round, because one test now compares with two pictures and the reader needs to know which round went wrong.

@@ -4,18 +4,25 @@
  * own sheet of items, loads both as one column and hands the window to pictureProblem, whose empty
  * answer means a match. Each case runs in a process of its own, so the graphics chosen for one
  * cannot carry over to another.
+ *
+ * The winui sheet is also kept open while the desktop changes scheme and changes back. It is held
+ * to the same references then, since an open page has to end up like one opened in that scheme.
  */
 #include "ComponentPage.h"
 
 #include "common/GraphicsProbe.h"
 #include "support/ComponentWindow.h"
 #include "support/PictureCheck.h"
+#include "support/WaitUntil.h"
 #include "support/WindowTests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 // Where the drawing is the behaviour: each component in a fixed state, compared
-// with its reference picture.
+// with its reference picture, on a page just opened and on one that has seen the
+// desktop change.
 
 namespace Vonari {
 namespace {
@@ -59,6 +66,17 @@
     "VoSep {}\n"
     "RowLayout { Layout.leftMargin: 24; VoLogo {} }\n";
 
+// The references of the winui sheet, shared by the pages opened in a scheme and those that change
+// to it.
+constexpr char kWinuiLightPicture[] = "components-winui-light";
+constexpr char kWinuiDarkPicture[] = "components-winui-dark";
+
+// The page that the references show: the type ramp with the items behind it.
+QByteArray sheetPage(const char *items) {
+  // The QByteArray makes the plus join the texts; two plain character pointers cannot be added.
+  return pageInColumn(QByteArray(kTypeRamp) + items, 320, 480);
+}
+
 // Describes one picture to check. The name becomes part of the gtest name, so it has to be unique
 // and made of letters, digits or underscores.
 struct SheetCase {
@@ -77,8 +95,8 @@
 const SheetCase kSheetCases[] = {
     {"Mac", "mac", false, false, "components-mac", kMacSheet},
     {"MacSoftware", "mac", false, true, "components-mac-software", kMacSheet},
-    {"WinuiLight", "winui", true, false, "components-winui-light", kWinuiSheet},
-    {"WinuiDark", "winui", false, false, "components-winui-dark", kWinuiSheet},
+    {"WinuiLight", "winui", true, false, kWinuiLightPicture, kWinuiSheet},
+    {"WinuiDark", "winui", false, false, kWinuiDarkPicture, kWinuiSheet},
 };
 
 class ComponentSheet : public testing::TestWithParam<SheetCase> {};
@@ -91,10 +109,7 @@
     if (c.raster)
       chooseGraphics(QStringLiteral("raster"));
     ComponentWindow page(QString::fromLatin1(c.language), c.light);
-    // The QByteArray makes the plus join the texts; two plain character arrays cannot be added.
-    ASSERT_EQ(
-        page.load(pageInColumn(QByteArray(kTypeRamp) + c.items, 320, 480)),
-        QString());
+    ASSERT_EQ(page.load(sheetPage(c.items)), QString());
     const QString problem = pictureProblem(page, c.picture);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   });
@@ -105,5 +120,45 @@
                            return std::string(info.param.name);
                          });
 
+// The page's problem once any colour animation has ended: empty as soon as the picture matches,
+// else the last mismatch seen.
+QString settledProblem(ComponentWindow &page, const char *reference) {
+  constexpr int kSettleMs = 3000;
+  QString problem;
+  serveUntil(
+      [&] {
+        problem = pictureProblem(page, reference);
+        return problem.isEmpty();
+      },
+      kSettleMs);
+  return problem;
+}
+
+// The parameter is the scheme the page is opened in: true for light.
+class WinuiSheetSwitch : public testing::TestWithParam<bool> {};
+
+TEST_P(WinuiSheetSwitch, FollowsTheDesktopThereAndBack) {
+  // With this variable the comparison stores the picture it is given. A reference has to come from
+  // a page opened in its scheme, or a component that kept its old colours would be stored too.
+  if (std::getenv("VONARI_MAKE_PICTURES"))
+    GTEST_SKIP() << "references are made from freshly opened pages";
+  const bool startsLight = GetParam();
+  runOnWinui(startsLight, [startsLight](ComponentWindow &page) {
+    ASSERT_EQ(page.load(sheetPage(kWinuiSheet)), QString());
+    // The first round draws the page as it was opened, so the second has old colours to replace.
+    for (const bool light : {startsLight, !startsLight, startsLight}) {
+      page.desktop().setAppsLight(light);
+      page.skin().refresh();
+      const QString problem =
+          settledProblem(page, light ? kWinuiLightPicture : kWinuiDarkPicture);
+      EXPECT_EQ(page.skin().dark(), !light);
+      EXPECT_TRUE(problem.isEmpty())
+          << (light ? "in light: " : "in dark: ") << problem.toStdString();
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, WinuiSheetSwitch, testing::Bool(), schemeName);
+
 } // namespace
 } // namespace Vonari
